The system data test compares the printed date with the day read before the layout, so it fails when midnight passes in between, and it accepts any well-formed time, even a wrong one. It should hold across midnight and require the printed date and time to be when the report ran.

The test reads the clock once, into `before`, then lays the report out and expects the date cell to equal "Date : " followed by the day of `before`. That assumes the report starts on the same day. The time cell is only parsed with "HH:mm:ss" and checked with `isValid()`, so any real time of day satisfies it. The date check is therefore too strict around midnight, and the time check says almost nothing about the value.

Suppose `before` is 2 March 2026 at 23:59:59 and the layout starts just after midnight. The report correctly prints "Date : 03/03/2026", but the present line expects "Date : 02/03/2026" and fails. In the other direction, a report laid out at 12:00:00 that printed "00:00:00" passes today, because that text is a valid time.

I read the clock again right after `layOut` returns, so the printed moment must lie between `before` and `after`. Accepting the day of either reading would cure the midnight failure, but it would leave the time unchecked. Instead I join the printed day and time into one year-first text, which sorts in time order, and compare it with both readings in the same form. In the midnight example this gives "2026-03-03 00:00:00", which is above "2026-03-02 23:59:59" and passes. The wrong time at noon gives "2026-03-02 00:00:00", which is below "2026-03-02 12:00:00" and fails. Whole seconds on all three sides matter: with milliseconds kept in `before`, a printed time cut to the second could seem to come too early.

The prefix and the dd/MM/yyyy form must stay pinned, so I parse the day out of the cell, format it again and require the identical text. An unreadable date becomes an empty string and fails that check. The format check on the time also stays. `RenderContext` carries a single `started` moment, and both items probably print from it, so date and time should agree with each other. I compare local clock texts, so a clock set back during the layout itself could still fail the test; that window is tiny and I accept it.

@@ -215,17 +215,27 @@
     d.addSystemData({0, 24, 100, 12}, SystemData::Time);
     d.addSystemData({0, 36, 100, 12}, SystemData::PageOfPages).alignment = Qt::AlignRight;
     d.addSystemData({0, 48, 100, 12}, SystemData::PageNumber, "Page # ");
-    // The time is taken before the layout, and the printed date is compared with that time's date
-    // in dd/MM/yyyy form.
+    // The clock is read on both sides of the layout. The printed date and time must lie between
+    // the two readings, which holds even when midnight passes during the layout.
     const QDateTime before = QDateTime::currentDateTime();
     const Page &page = layOut(r);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(page.rows.size(), 1u);
     const auto &cells = page.rows[0].cells;
     // Five items print but only three export cells appear. The two page-number items are PageText
     // steps only.
     ASSERT_EQ(cells.size(), 3u); // page numbers are drawn, not exported
     EXPECT_EQ(cells[0].text, "Daily Sales");
-    EXPECT_EQ(cells[1].text, "Date : " + before.date().toString("dd/MM/yyyy"));
+    // The day is read from the text and written back, which pins the prefix and the dd/MM/yyyy
+    // form without assuming on which day the layout ran.
+    const QString prefix = "Date : ";
+    const QDate day = QDate::fromString(cells[1].text.mid(prefix.size()), "dd/MM/yyyy");
+    EXPECT_EQ(cells[1].text, prefix + day.toString("dd/MM/yyyy"));
+    // Written year first, moments compare as text. All three are in whole seconds, as the time
+    // is printed.
+    const QString printed = day.toString("yyyy-MM-dd") + ' ' + cells[2].text;
+    EXPECT_GE(printed, before.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_LE(printed, after.toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(QTime::fromString(cells[2].text, "HH:mm:ss").isValid())
         << cells[2].text.toStdString();
     const auto numbers = ops(page, PageOp::PageText);
